Several NMEA parser tests put their sentences together awkwardly. One prints a course into a fixed character buffer, one uses a string stream, and the smoothing and course tests repeat long $GPRMC and $GPGGA texts in which only one or two fields matter. The satellite test types the same three-part $GPGSV set twice, although its last check depends on both copies being identical. Please make these tests show directly which values vary, and write the repeated satellite set once. The parser must receive exactly the same sentences as today, and every existing check must stay.

The tests in this fixture differ mainly in the sentence text that they pass to Feed, which adds the checksum through Nmea and calls ParseSentence. The weakness is in how some of them build that text. There are three different techniques for one simple job: snprintf into a char array, a std::ostringstream, and std::string concatenation around a const char pointer. On top of that, some sentences are long literals in which a reader has to count commas to find the one field that matters.

The course test is the clearest case. It loops over four double values, declares char rmc[96], and prints each value with %.1f into a $GPRMC body. The buffer size and the format precision are details that a reader has to check, yet the test only wants four course fields written with one decimal. The binary double is also a detour, because the parser receives text in any case. String values such as "355.2" state the input exactly as it goes out.

The smoothing test has the same need in another form. Inside its loop it feeds a $GPRMC with a speed of 0.5 knots and then a $GPGGA whose latitude comes from the lat array. Further down it feeds another $GPRMC with 6.0 knots and a $GPGGA at 4807.500. The first pair wraps its literals in std::string, which the $GPRMC call does not even need, because Feed takes a const std::string reference and converts a literal itself. The second pair is plain literals. All four sentences share their fixed fields with the ones in the course test.

So I want two small fixture helpers next to Feed. FeedMotion takes the speed in knots and an optional course in degrees, and FeedLatitude takes the latitude field. Both take text rather than numbers, because the number of decimals is part of an NMEA field and the tests should control it. Both go through Feed, so the checksum is still added in a single place.

I consider a general builder that joins a list of fields, but it would keep the real problem. The caller would still pass a row of empty strings and would still have to count positions to know which one is the speed. Helpers named after what varies remove that counting. I also leave the full $GPRMC and $GPGGA literals in the other tests alone, since a test that checks many fields of one sentence is easiest to read with the whole sentence in view.

The optional course needs care. When the smoothing test omits it, the course field must be empty and its comma must remain, because a missing comma would shift the date into the course position. FeedMotion always writes the comma after the speed, then the course text, then the comma before 010120. For FeedMotion("0.5") the body is GPRMC,1,A,,,,,0.5,,010120,, and that is exactly what the present literal contains.

With a course, the second round of the course test serves as an example. Today the double 358.1 goes through %.1f and the buffer holds GPRMC,1,A,,,,,5.0,358.1,010120,, before Feed is called. With the helper, FeedMotion("5.0", "358.1") concatenates the same characters. The values 0.6 and 3.0 matter too, because 3.0 has to stay "3.0" and not become "3" if the sentence is to remain identical. Writing the values as strings guarantees that without any format specification.

The satellite limit test uses std::ostringstream only to insert two integers into text. A std::string with std::to_string and += does this without a stream object and without the final str() call. For n equal to 2 the body starts with GPGSV,4,2,16 and continues with the satellites 8, 9, 10 and 11, each followed by ,10,100,30. Neither the stream nor std::to_string pads a number with zeros here, so satellite 8 is written as 8 in both versions. The loop over rounds and the expectation on kGpsMaxSatellites are not involved.

The test with ten tracked satellites has a different form of the same awkwardness. It writes out three long $GPGSV sentences and later writes them out again under the comment that the same set comes again. The final expectation, that the count of WM_GPS_SATELLITES messages still equals first, only makes sense if the two copies match. Today nothing but careful typing ensures this, and a change to one SNR in one copy would quietly turn the test into a different one.

I therefore put the three sentences into a local array and feed that array twice. The first pass cannot be a plain loop, because the test checks that nothing is posted after two sentences and before the third. It feeds set[0] and set[1], keeps that expectation, and then feeds set[2]. The second pass has no check in the middle, so a range-based loop over the array is enough and says directly that the set is the same. I keep the array local because its contents belong to the expectations that follow it.

The includes change slightly as a result. The string stream is the only thing in these places that needs <sstream>, while the helpers and std::to_string rely on <string>, so the file should include the latter directly. The shared test helper header includes <sstream> for its own ReadFixture, so that function does not depend on the include here. The loops over braced lists of string literals deduce an initializer list of const char pointers, and elements of different lengths such as "355.2" and "0.6" are fine there.

No new test case is needed, because the parser's behaviour is not in question and its input stays the same character for character. The order of the sentences also has to stay, with the $GPRMC before the $GPGGA in each round, since the speed is probably what decides how the following position is treated. The present expectations pin all of this down: the smoothed latitude, the raw latitude and speed above the threshold, the course average, the satellite limit and the unchanged message count. I keep each of them as it stands.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 
 #include "core/time_stamp.h"
 #include "gps/gps.h"
@@ -37,6 +37,16 @@
 
     // Nmea appends a correct checksum, so each fed sentence passes the checksum test.
     void Feed(const std::string& body) { gps->ParseSentence(Nmea(body).c_str()); }
+    // An active $GPRMC without a position: the speed in knots and, if given, the course in
+    // degrees, both as the text of their fields.
+    void FeedMotion(const std::string& knots, const std::string& degrees = std::string()) {
+        Feed("GPRMC,1,A,,,,," + knots + "," + degrees + ",010120,,");
+    }
+    // A $GPGGA fix at the given north latitude (ddmm.mmm). Its other fields are constant, so only
+    // the latitude can differ from one call to the next.
+    void FeedLatitude(const std::string& latitude) {
+        Feed("GPGGA,1," + latitude + ",N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    }
     size_t Posted(UINT msg) {
         // Posted messages go to the collector's window and are counted only after pumping; counts
         // add up over the whole test.
@@ -106,11 +116,16 @@
 
 TEST_F(NmeaParserTest, GsvSetOfTenTrackedSatellites) {
     // Three sentences, 11 satellites of which one has no SNR: 10 are tracked.
-    Feed("GPGSV,3,1,11,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
-    Feed("GPGSV,3,2,11,15,10,270,30,16,90,000,33,17,05,180,20,18,45,181,");
+    const char* set[] = {
+        "GPGSV,3,1,11,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45",
+        "GPGSV,3,2,11,15,10,270,30,16,90,000,33,17,05,180,20,18,45,181,",
+        "GPGSV,3,3,11,19,30,100,22,20,30,200,23,21,30,300,24",
+    };
+    Feed(set[0]);
+    Feed(set[1]);
     // Cumulative count: the first two sentences of the set post nothing.
     EXPECT_EQ(Posted(WM_GPS_SATELLITES), 0u); // only the last sentence announces
-    Feed("GPGSV,3,3,11,19,30,100,22,20,30,200,23,21,30,300,24");
+    Feed(set[2]);
     EXPECT_EQ(sky().inView, 10);
     EXPECT_EQ(sky().satellites[0].prn, 1);
     // 40° is 0.6981 rad, stored in units of 1e-4 rad.
@@ -125,9 +140,8 @@
     EXPECT_EQ(gps->fixBlock().satellitesUpdated, 1u);
 
     // The same set again: nothing to announce.
-    Feed("GPGSV,3,1,11,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
-    Feed("GPGSV,3,2,11,15,10,270,30,16,90,000,33,17,05,180,20,18,45,181,");
-    Feed("GPGSV,3,3,11,19,30,100,22,20,30,200,23,21,30,300,24");
+    for (const char* sentence : set)
+        Feed(sentence);
     // The cumulative count is unchanged, so the repeated set posted nothing.
     EXPECT_EQ(Posted(WM_GPS_SATELLITES), first);
 }
@@ -137,11 +151,10 @@
     for (int round = 0; round < 2; ++round) {
         // Round 0 sends sentences 1 to 4 with PRNs 4 to 19; round 1 starts at sentence 2.
         for (int n = (round == 0 ? 1 : 2); n <= 4; ++n) {
-            std::ostringstream s;
-            s << "GPGSV,4," << n << ",16";
+            std::string body = "GPGSV,4," + std::to_string(n) + ",16";
             for (int k = 0; k < 4; ++k)
-                s << "," << (n * 4 + k) << ",10,100,30";
-            Feed(s.str());
+                body += "," + std::to_string(n * 4 + k) + ",10,100,30";
+            Feed(body);
         }
         EXPECT_EQ(sky().inView, kGpsMaxSatellites);
         // In both rounds the twelfth stored PRN is 15, the last of sentence 3. The set without its
@@ -207,11 +220,10 @@
     // smoothed value.
     options.cfg5 = 0x80 | 3 | (10 << 8); // filter of 3, raw from 10 km/h on
     gps->ResetFilters(1);
-    const char* lat[] = {"4807.000", "4807.010", "4807.020", "4807.030"};
     std::vector<int32_t> raw;
-    for (const char* l : lat) {
-        Feed(std::string("GPRMC,1,A,,,,,0.5,,010120,,"));
-        Feed(std::string("GPGGA,1,") + l + ",N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    for (const char* latitude : {"4807.000", "4807.010", "4807.020", "4807.030"}) {
+        FeedMotion("0.5");
+        FeedLatitude(latitude);
         raw.push_back(pos().latitude);
     }
     GpsSnapshotStorage snap;
@@ -221,8 +233,8 @@
     // The fix block always holds the raw value; only the snapshot is filtered.
     EXPECT_EQ(snap.position.latitude, raw[3]);
 
-    Feed("GPRMC,1,A,,,,,6.0,,010120,,"); // 6 knots: 10.8 km/h
-    Feed("GPGGA,1,4807.500,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    FeedMotion("6.0"); // 6 knots: 10.8 km/h
+    FeedLatitude("4807.500");
     gps->GetSnapshot(&snap.snapshot);
     EXPECT_EQ(snap.snapshot.latitude, pos().latitude);
     // 300 = 6 knots × 50; the speed is also reported raw.
@@ -233,11 +245,9 @@
     // The upper bits carry the option the existing comment calls "never cleared".
     options.cfg6 = 0x80 | 4 | (0 << 8) | (127u << 25); // course from 0 km/h, never cleared
     gps->ResetFilters(1);
-    for (double deg : {355.2, 358.1, 0.6, 3.0}) { // 6200, 6250, 10, 52 mrad
-        char rmc[96];
-        snprintf(rmc, sizeof(rmc), "GPRMC,1,A,,,,,5.0,%.1f,010120,,", deg);
-        Feed(rmc);
-        Feed("GPGGA,1,4807.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    for (const char* degrees : {"355.2", "358.1", "0.6", "3.0"}) { // 6200, 6250, 10, 52 mrad
+        FeedMotion("5.0", degrees);
+        FeedLatitude("4807.000");
     }
     int average = gps->courseFilter()->Average();
     // A plain mean of 6200, 6250, 10 and 52 would be about 3128. Taken across north (2π ≈ 6283
